When one chunk file is missing, the program it belongs to is not the only one lost. The read position stays on the absent file, so every program built after it asks for that same file again and also gets no sources, even though its own files are in place. A missing chunk file should cost only the program it belongs to. That program's other source should still be read from its own file, and later programs should get theirs. A build with all files present must behave as it does today.

`build_program` takes its two sources from consecutive chunk files by calling `load_chunk` twice and relying on `gpu.ChunkCounter` to move on between the calls. That holds only while every file opens. `load_chunk` is declared to return null when a file cannot be opened and to leave the counter where it was, and nothing in `build_program` makes up for that. The code handles the null text itself, since it substitutes an empty source and lets the link fail, but it does not handle the position that has stopped moving.

Suppose the counter is 6 and file 7 is absent. Today the vertex load reads file 6 and moves the counter to 7, then the fragment load fails and leaves it at 7. The next program's vertex load asks for file 7 again instead of 8, and so does its fragment load. Each later build repeats this, so one gap empties the rest of the list. With the new code the same program leaves the counter at 8, and the next one reads files 8 and 9, which are its own.

The gap can also fall on the first file of a pair. With the counter at 6 and file 6 absent, the present code asks for file 6 for the vertex source and then for file 6 again for the fragment source, so file 7 is never opened. The new code sets the counter to 7 before the fragment load, so the fragment text comes from file 7, and the counter ends at 8. The program still fails to link because its vertex source is empty, but its fragment shader is compiled from the right text and the damage stops there.

One option is to make `load_chunk` advance on failure. Its declared contract says the counter then stays, and other code or tests may depend on that, so I leave it alone. The knowledge that a program owns exactly two files belongs to program building anyway. I therefore put the pair of loads into a static helper, `load_program_texts`, which remembers the first number and places the counter explicitly after each load. A constant for the number of files per program names the distance from one program to the next.

I also considered computing the position from the slot index in `build_programs`. That would ignore whatever counter the caller starts with, and it would leave a direct call to `build_program` with the same fault. Working relative to the counter on entry covers both routes and keeps the declared meaning of `build_program`, which is to build from the next two chunk files. The helper returns both texts in a small struct, so `build_program` keeps ownership of them and frees them after linking, as it does now. Freeing a null text remains harmless.

When both files open, the counter should already be one and then two past its starting value, because it names the next file to read, so the assignments confirm it and change nothing. The labels, the prefix and the order of the two loads are the same, and the GL calls receive their sources in the same order. The one difference a caller can notice is that, after a build with a missing file, `ChunkCounter` has moved on by two instead of stopping at the gap. The comment about missing sources should say this too, since it now describes more than the empty text.

Tests should start `build_program` at a known counter with a directory that lacks one file, once the vertex file and once the fragment file. They should check that the surviving source reaches `glShaderSource`, that the counter ends two higher, and that a following build receives its own two texts. A case with both files absent should also end two higher, and a complete pair should give the same texts and the same final counter as today.

@@ -9,12 +9,34 @@
 static const unsigned LoadingBarHalfHeightBits = 0x3B031270u;
 // Loading-bar advance per build: twelve builds end at 0.2 in device coordinates.
 static const float LoadingBarStep = 0.05f;
+// Chunk files per program: the vertex source, then the fragment source.
+static const int ChunksPerProgram = 2;
+
+// The source texts of one program, malloc'd; null where the chunk file is missing.
+struct ProgramTexts {
+    char* Vertex;
+    char* Fragment;
+};
 
 const char* program_prefix(const GpuState& gpu, int program) {
     if (program < 0 || program >= ProgramCount) return nullptr;
     const char* prefix = QualityPrefixes[program][gpu.BuildQuality];
     if (prefix != nullptr && gpu.PrefixOverride != nullptr) return gpu.PrefixOverride;
     return prefix;
+}
+
+// Reads the pair of chunk files that starts at the counter and leaves the counter on the next pair.
+// load_chunk does not move the counter past a missing file, so it is placed here after each load: a gap
+// costs only the program it belongs to. The caller frees both texts.
+static ProgramTexts load_program_texts(GpuState& gpu, const char* vertex_label, const char* fragment_label,
+                                       const char* prefix) {
+    const int first_chunk = gpu.ChunkCounter;
+    ProgramTexts texts;
+    texts.Vertex = load_chunk(gpu, vertex_label, prefix);
+    gpu.ChunkCounter = first_chunk + 1;
+    texts.Fragment = load_chunk(gpu, fragment_label, prefix);
+    gpu.ChunkCounter = first_chunk + ChunksPerProgram;
+    return texts;
 }
 
 void draw_loading_bar(float fraction) {
@@ -26,12 +48,11 @@
 
 void build_program(GpuState& gpu, const GlEntryTable& gl, PresentStep present, const char* vertex_label,
                    const char* fragment_label, const char* prefix, unsigned* program) {
-    char* vertex_text = load_chunk(gpu, vertex_label, prefix);
-    char* fragment_text = load_chunk(gpu, fragment_label, prefix);
+    const ProgramTexts texts = load_program_texts(gpu, vertex_label, fragment_label, prefix);
     // A source whose chunk file is missing compiles from an empty text: the program fails to link, its name
-    // still fills the table, and the driver never sees a null string.
-    const char* vertex_source = vertex_text != nullptr ? vertex_text : "";
-    const char* fragment_source = fragment_text != nullptr ? fragment_text : "";
+    // still fills the table, and the driver never sees a null string. The next program reads its own files.
+    const char* vertex_source = texts.Vertex != nullptr ? texts.Vertex : "";
+    const char* fragment_source = texts.Fragment != nullptr ? texts.Fragment : "";
     *program = gl.glCreateProgram();
     GLuint vertex = gl.glCreateShader(GL_VERTEX_SHADER);
     GLuint fragment = gl.glCreateShader(GL_FRAGMENT_SHADER);
@@ -42,8 +63,8 @@
     gl.glAttachShader(*program, fragment);
     gl.glAttachShader(*program, vertex);
     gl.glLinkProgram(*program);
-    std::free(vertex_text);
-    std::free(fragment_text);
+    std::free(texts.Vertex);
+    std::free(texts.Fragment);
     gpu.BuildCount += 1.0f;
     draw_loading_bar(gpu.BuildCount * LoadingBarStep);
     present();
